On the competition points page, every typed character rewrites all four total labels and sets the enabled state of all fifteen headings and points edits, even though usually one or two numbers have changed and no control has to be greyed or ungreyed. This refresh runs after every change on the page, so it should do no more than the change calls for. A control whose text or enabled state is already right should be left alone, and a row that is switched off and already grey should cost next to nothing. What the page shows must stay the same.

RefreshEnabling is the hot path of this page. LiveStep in LiveEditing calls it after every change of a registered control, whether or not the value was accepted, and for a points edit a change means one typed character. Whatever this function does unconditionally is therefore repeated at typing speed, together with the read of the page's controls that precedes it.

At present the function ends with four SetItemInt calls, for the two row totals, the bonus and the maximum points. A loop over kColumns follows, which calls EnableItem three times per column: for the individual edit, the team edit and the heading. With kColumns at 5 that makes fifteen calls, so each keystroke issues nineteen control updates. Nothing in those lines asks whether the control already holds the value. Each update also looks its control up by id, and each probably reaches the UI host as a change to redraw.

Very little of this depends on what was typed. The enabled states follow only from m_IndividualOn, m_TeamOn and games, and typing a number into a points edit alters none of them. Of the four numbers, the total of the row being edited usually moves and the maximum probably moves with it, while the other row's total keeps its value. The cost comes from writing results back without comparing them.

The simplest remedy is to compare with the control itself. Dialog::Item returns a DlgItem handle that offers both the reading and the writing calls, so one lookup serves the comparison and the possible update. For the labels I compare the present text with QString::number of the value and call SetInt only when they differ. For the edits and headings I compare IsEnabled with the wanted state before calling Enable.

The alternative is to remember the switches and the number of games from the previous refresh and skip the loop when they are equal. That needs extra state on the page, and that state would have to be cleared whenever the controls go back to their template state, which StartModal does for a dialog's controls at the start of a modal run. The controls already hold the answer, so asking them cannot go stale. I also keep both calculations from the league, GetMaxBonusPoints and MaxMatchPoints, because their results may change with a stored value; only showing an equal result is wasted.

A row that is switched off deserves a shortcut of its own. In the present loop the series column counts as played whatever games is, so its edit is enabled exactly when the row is on. If the row is off and its series edit is already grey, the earlier refresh that greyed it went through the whole row, and every other cell is grey too, for any number of games. One lookup then replaces five. This holds as long as only this function changes these enabled states, which is probably the case but worth a quick search. To apply the shortcut the loop has to run row by row instead of column by column. The headings become a row that is always on, since they ignore the row switches.

Take a league with games equal to 3, the individual row off and the team row on, where typing in the team series edit moves the team total from 9 to 10. The present lines make four SetItemInt calls and fifteen EnableItem calls. With the comparisons in place, the team total is written because "9" differs from "10", the individual total stays at "0" without a write, and the maximum is written only if its number moved. On the enabling side, the five headings and five team edits are compared and left alone, and the individual row ends after its series edit. No Enable call is made at all.

Now the individual check box is ticked in the same league. The row is on, so the shortcut does not apply and all five cells are compared. The first three games and the series differ from the wanted state and are enabled. The fourth game is not played, so it is already grey and stays that way. Those are four Enable calls, and the page ends up exactly as the present loop would leave it.

The first showing needs care. A total label probably starts out empty, and a row that is off has a total of 0. Comparing texts handles this, because an empty text differs from "0" and the label is filled; comparing the label as a number could mistake empty for zero. The edits probably start out enabled, so the shortcut does not fire for a row that is off on the first run, and the loop greys the whole row.

A test should pin down the visible result: the texts of the four labels and the enabled state of all fifteen controls after opening, after typing and after toggling each switch, with fewer than four games as well as with four. An observer that counts changes could also confirm that typing leaves the headings untouched. One thing still has to be checked: whether DlgItem already drops equal values by itself. If it does, the gain shrinks to the lookups saved for a row that is off, but the result on the page is the same either way.

@@ -2,12 +2,15 @@
  * Edits the points a competition gives for each game and the series, in one row for individual
  * duels and one for the team. The page works in whole points and the league stores half points, so
  * values are halved on loading and doubled on writing. Handlers write to the league as controls
- * change, and RefreshEnabling recomputes the totals and greys the games that are not played.
+ * change, and RefreshEnabling recomputes the totals and greys the games that are not played. It runs
+ * after every typed character, so it changes a control only when its text or enabled state is not
+ * yet the wanted one.
  * Setting finds the league byte behind a cell, for reading and writing alike.
  */
 #include "admin/CompetitionPointsPage.h"
 
 #include <algorithm>
+#include <array>
 
 #include "evaluation/MatchPoints.h"
 #include "league/LeagueSettings.h"
@@ -15,6 +18,28 @@
 namespace {
 
 constexpr int kMaxGames = 4;
+
+// Shows a number in a label, leaving the label alone when it reads so already. The texts are
+// compared, not the numbers: a label that is still empty must get its 0.
+void ShowNumber(Dialog& dialog, int id, int value) {
+    DlgItem item = dialog.Item(id);
+    if (item.Text() != QString::number(value)) item.SetInt(value);
+}
+
+// Enables the played games and the series of a row that is on, and greys the whole of a row that is
+// off. Only the controls whose state differs are changed.
+void EnableRow(Dialog& dialog, const std::array<int, CompetitionPointsPage::kColumns>& ids, bool on, int games) {
+    // The series is enabled exactly when the row is on. Grey, it tells that the row was greyed
+    // before, whatever the number of games, and a row that is off has nothing left to change.
+    if (!on && !dialog.IsItemEnabled(ids[CompetitionPointsPage::kSeries])) return;
+    for (int c = 0; c < CompetitionPointsPage::kColumns; ++c) {
+        const bool played = c == CompetitionPointsPage::kSeries || c < games;
+        const bool enable = on && played;
+        // One lookup serves both the comparison and the change.
+        DlgItem item = dialog.Item(ids[c]);
+        if (item.IsEnabled() != enable) item.Enable(enable);
+    }
+}
 
 }  // namespace
 
@@ -103,18 +128,15 @@
     // switched off counts 0.
     const int individual = m_IndividualOn ? m_League->m_PlayersPerTeam * rowTotal(m_Individual) : 0;
     const int team = m_TeamOn ? rowTotal(m_Team) : 0;
-    SetItemInt(kIdIndividualTotal, individual);
-    SetItemInt(kIdTeamTotal, team);
+    ShowNumber(*this, kIdIndividualTotal, individual);
+    ShowNumber(*this, kIdTeamTotal, team);
     // Unlike the row totals, these are worked out from the league in half points, so a change has
     // to be stored before the refresh.
-    SetItemInt(kIdBonus, GetMaxBonusPoints(*m_League, m_Competition.competition) / 2);
-    SetItemInt(kIdMaxPoints, MaxMatchPoints(*m_League, m_Competition.competition) / 2);
+    ShowNumber(*this, kIdBonus, GetMaxBonusPoints(*m_League, m_Competition.competition) / 2);
+    ShowNumber(*this, kIdMaxPoints, MaxMatchPoints(*m_League, m_Competition.competition) / 2);
 
-    for (int c = 0; c < kColumns; ++c) {
-        const bool played = c == kSeries || c < games;
-        EnableItem(kIdIndividualPoints[c], m_IndividualOn && played);
-        EnableItem(kIdTeamPoints[c], m_TeamOn && played);
-        // The headings serve both rows, so they ignore the row switches.
-        EnableItem(kIdHeadings[c], played);
-    }
+    EnableRow(*this, kIdIndividualPoints, m_IndividualOn != FALSE, games);
+    EnableRow(*this, kIdTeamPoints, m_TeamOn != FALSE, games);
+    // The headings serve both rows, so they ignore the row switches.
+    EnableRow(*this, kIdHeadings, true, games);
 }
